The photo date cache keeps an entry for each state a file has been in. When a photo is rewritten in place, or only has its permissions changed, its new date is stored beside the old one. The old entry cannot match the file's current state, yet it stays in memory for the life of the process. In a long session over photos that are tagged or rotated in place, the cache grows with the number of changes instead of the number of files.

A file changed in place should take up one entry, holding its latest stored answer. Dates, fallbacks and read counts should stay as they are for callers.

The cause is the make-up of `Key`. It is a tuple of device, inode, size, and the seconds and nanoseconds of mtime and ctime, so it mixes two questions: which file this is, and what state the file is in. The map can only answer both at once. As soon as any of the five state fields changes, the lookup misses and `shard.dates[key] = {taken, tm}` creates a new element. The element for the earlier state is left behind, and the store has no way to find it, because it only knows the new key.

A concrete case shows this. Take a photo with device 42 and inode 7, size 1000, and mtime and ctime both at second 100. The first call stores an entry under (42, 7, 1000, 100, 0, 100, 0). A tool then writes a tag in place, so the size becomes 1010 and both times become second 200. The next call misses, reads the file and stores a second entry under (42, 7, 1010, 200, 0, 200, 0). After five such changes, each followed by a call, the map holds six entries for one photo, and only the last can match the file as it now is.

With the new lines the same photo has the key (42, 7) throughout. The first call stores the stamp (1000, 100, 0, 100, 0) with the date. After the tag is written, `ask` finds the entry, sees that its stamp differs from (1010, 200, 0, 200, 0) and returns an empty optional, so the file is read again. `keep` then assigns over the same element. After five changes there is still one entry, and the number of opens is the same six as before.

So I split the tuple. `Key` keeps device and inode, and a separate `Stamp` holds size, mtime and ctime. An `Entry` pairs the stamp with the date that was read. A hit now needs two things: the key is in the map, and the stamp is equal. Together these compare the same seven fields as the old key, so an unchanged file is recognised exactly as before. The header promises that a date is kept for as long as device, inode, size, mtime and ctime stay the same, and the split respects that promise.

An upper limit on the map with some form of eviction would be another way to hold memory down. I decide against it, because it would throw away dates of unchanged files and so break that promise, and it would need a limit that nothing in this code suggests. It would also treat the symptom, since dead entries would compete with live ones for the space. Replacing the entry of the same file removes precisely the one that is known to be out of date.

I could also keep the long key and, before storing, walk the shard for other keys with the same device and inode. That needs a linear scan under the shard lock for every file read, which works against the reason for having shards at all. Indexing by the file makes the replacement a single hash operation. `KeyHash` folds over whatever fields the tuple has, so it works on the shorter `Key` without any change.

The sharding already suits this. `shardOf` uses only the inode and the device, so a changed file comes back to the same shard: for inode 7 and device 42 the index is 45 modulo 32, which is 13, whatever the size or times are. Until now that was a convenience, but with replacement it becomes a requirement, because an entry in another shard could not be overwritten. I reword the comment there so that nobody later adds a time to the index.

The lookup and the store both take the lock, touch the map and bump a counter, and they must now agree on how key and stamp belong together. I therefore move them into `Shard` as `ask` and `keep`, each taking the `stat` result and deriving both parts from it. The lock is still released before the file is opened and is taken again only after `readPhotoDate` returns, so slow files do not block other lookups in the shard.

A file without a date taken deserves care, because it must count as a hit too. Today a stored `false` in the pair does that job. In `Entry` the date is a `std::optional<std::tm>`, and `ask` returns an optional `Entry`, so the outer optional says whether anything is kept and the inner one says whether the file holds a date. I return the whole entry instead of an optional of an optional, because the nested form is easy to misread. For such a file `read` still answers with `fileDate(st)` and does not open it a second time.

There is one difference under concurrency. Suppose one thread opens a photo just before it is rewritten and another opens it just after, and the first thread stores last. Today both entries exist and the next call finds the newer one. With a single entry the older stamp wins, so the next call misses and reads the file once more. No wrong date can come out of this, since the stamp is compared on every lookup. Ordering the stores by ctime would avoid the extra read, but it would trust the clock not to step back, so I let the later store stay and say so in the opening comment.

The path can also be replaced between the `lstat` and the open. The present code already handles this by taking `st` again from `file.opened()` before it builds the key. I keep that order, so `keep` files the date under the file that was actually read. A file that is replaced by renaming a new one over it has a new inode and thus a new key. The old inode's entry then remains until that inode number is used again, and at that point it is overwritten.

Callers should notice nothing except lower memory use. The benchmark and the tests take differences of `phototaken::reads().opened`, and the counters move at the same points: `asked` goes up on each lookup of a regular file, and `opened` goes up once after each read. The existing checks, that an unchanged file is not opened again and that one further open is counted, should therefore hold.

A test can pin the visible side through `read` and `reads`. It should rewrite a photo in place with another date, expect the new date and one more open, and then call again and expect no further open. The same sequence with a file that has no date taken guards the inner empty optional. The number of entries itself is not reachable through the public interface, and I do not think it is worth exposing just for a test.

@@ -1,9 +1,10 @@
 /*
  * Finds the date for a photo, from a cache shared by all threads where possible. A call looks at
  * the path with lstat, asks the shard for that file, and on a miss opens the file, reads its
- * metadata and stores the answer; without a date taken it falls back to the modification time. No
- * shard lock is held while a file is read, so two threads may read the same file at once and store
- * it twice.
+ * metadata and stores the answer; without a date taken it falls back to the modification time. The
+ * cache holds one entry for a file, marked with the state the file was in when it was read, so the
+ * answer for a changed file takes the place of the old one. No shard lock is held while a file is
+ * read, so two threads may read the same file at once and store it twice; the later store stays.
  */
 #include "engine/phototaken.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,7 +24,28 @@
 
 namespace {
 
-using Key = std::tuple<dev_t, ino_t, off_t, long long, long long, long long, long long>;
+// Which file it is, whatever state it is in.
+using Key = std::tuple<dev_t, ino_t>;
+
+Key keyOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The state of a file: its size, mtime and ctime. A kept date holds while they stay the same.
+using Stamp = std::tuple<off_t, long long, long long, long long, long long>;
+
+Stamp stampOf(const struct stat &st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+            st.st_ctim.tv_nsec};
+}
+
+// What reading a file gave, and the state the file was in then.
+struct Entry {
+    Stamp stamp;
+    std::optional<std::tm> taken; // empty: the file holds no date taken
+};
 
 struct KeyHash {
     std::size_t operator()(const Key &k) const
@@ -39,9 +62,29 @@
 // In shards by inode, so that the preview's threads seldom wait for each other's lookups.
 struct Shard {
     std::mutex lock;
-    // false: the file holds no date taken
-    std::unordered_map<Key, std::pair<bool, std::tm>, KeyHash> dates;
+    std::unordered_map<Key, Entry, KeyHash> dates;
     Reads reads;
+
+    // What is kept for the file in the state st shows; empty when the file has to be read.
+    std::optional<Entry> ask(const struct stat &st)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++reads.asked;
+        const auto hit = dates.find(keyOf(st));
+        if (hit == dates.end() || hit->second.stamp != stampOf(st))
+            return std::nullopt;
+        // An entry without a date counts as a hit too: such a file is not opened again while its
+        // stamp stays the same.
+        return hit->second;
+    }
+
+    // Keeps what reading the file gave, in place of what an earlier state of it gave.
+    void keep(const struct stat &st, const std::optional<std::tm> &taken)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        dates.insert_or_assign(keyOf(st), Entry{stampOf(st), taken});
+        ++reads.opened;
+    }
 };
 constexpr std::size_t shardCount = 32;
 
@@ -53,14 +96,9 @@
 
 Shard &shardOf(const struct stat &st)
 {
-    // Uses only inode and device, so a file stays in the same shard when its size or times change.
+    // Uses only inode and device, as the key does: a file whose size or times change must come
+    // back to the shard that holds its entry, or the entry could not be replaced.
     return shards()[std::size_t(st.st_ino ^ st.st_dev) % shardCount];
-}
-
-Key keyOf(const struct stat &st)
-{
-    return {st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
-            st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 } // namespace
@@ -79,39 +117,22 @@
     // lstat does not follow links, so a symbolic link ends here with its own modification time.
     if (!S_ISREG(st.st_mode))
         return fileDate(st);
-    // Whether the date is kept, and whether the file holds one.
-    const auto cached = [&](bool &taken) {
-        Shard &shard = shardOf(st);
-        const std::lock_guard<std::mutex> hold(shard.lock);
-        ++shard.reads.asked;
-        const auto hit = shard.dates.find(keyOf(st));
-        if (hit == shard.dates.end())
-            return false;
-        // A kept false counts as a hit too: a file without a date is not opened again while its
-        // key stays the same.
-        taken = hit->second.first;
-        if (taken)
-            when = hit->second.second;
-        return true;
-    };
-    if (bool taken = false; cached(taken))
-        return taken ? Source::taken : fileDate(st);
+    if (const std::optional<Entry> kept = shardOf(st).ask(st)) {
+        if (!kept->taken)
+            return fileDate(st);
+        when = *kept->taken;
+        return Source::taken;
+    }
     // The lstat found a regular file, no link: it judges the file before the open.
     const RegularFile file(path, st);
     if (file.status() != RegularFile::Status::opened)
         return fileDate(st);
-    // From here on the key describes the file that was opened. Had the path been replaced since
-    // the lstat, the old key would file the new file's date under the old one.
+    // From here on st describes the file that was opened. Had the path been replaced since the
+    // lstat, the first st would file the new file's date under the old one.
     st = file.opened();
-    const Key key = keyOf(st);
     std::tm tm{};
     const bool taken = readPhotoDate(file, path, tm);
-    {
-        Shard &shard = shardOf(st);
-        const std::lock_guard<std::mutex> hold(shard.lock);
-        shard.dates[key] = {taken, tm};
-        ++shard.reads.opened;
-    }
+    shardOf(st).keep(st, taken ? std::optional<std::tm>(tm) : std::nullopt);
     if (!taken)
         return fileDate(st);
     when = tm;
